The test for removing stale temporary files spells out the pid-bearing names by hand, and repeats several of them between the setup and the expectations. A slip in one copy could make a check look at a file that was never created. Please have each of these names composed in one way and stated once, with the file names, expected counts and checks unchanged.

The removal test builds its names by concatenating a stem, a pid string and a suffix such as ".ab.1". The names `stale` and `stale_replace` already have variables, but the others do not. The file of the running process and the folder with the stale-looking name are each assembled once in the setup and again in an expectation. The paths below a.test are also joined afresh wherever they are used: "a.test/" + stale appears three times and "a.test/deeper/" + stale twice.

This matters most for the check after the depth 1 call, which is EXPECT_FALSE on "a.test/" + stale. If the path in that line is mistyped, the file does not exist under the wrong name, so the line passes whatever the removal does. The EXPECT_TRUE checks at least fail when they are mistyped, but the failure then points at the removal and not at the test. When the setup and the checks share one variable, they cannot drift apart.

I add a small helper, `TempFileName`, that takes the stem, the pid and the counter, and I give each remaining name a variable beside `stale`. Variables alone would remove the repeated expressions, but four lines would still concatenate a pid and the same hex field. I keep the counter as a parameter because the present names use 1, 2 and 3, and this way they keep exactly the text they have now. The library header declares `kAtomicTempPrefix` and `kReplaceTempInfix`, and I could build the stems from them. I prefer to keep the literals here, because they state the name format independently of the constants, so a changed constant would not silently change this test's input as well.

Suppose the ended process has pid 4321 and the test itself runs as 5000. Today ".~tarvelin." + dead + ".ab.1" gives ".~tarvelin.4321.ab.1", and `TempFileName(".~tarvelin.", 4321, 1)` gives the same string. The folder is "folder.tmp.4321.ab.3" in both forms. The file of the running process is ".~tarvelin.5000.ab.1" in both forms, but its expectation now reads `running` where it used to assemble the name a second time. The pid now stays an `int64_t` until the helper formats it, so the two `std::to_string` calls in the setup are no longer needed, and neither is the `alive` string.

No library code has to change, and the test needs no new cases, since this is only about how its input is written. It must still pin down the same facts: a count of 2 at depth 0, a count of 1 at depth 1, and the survival of the running process's file, of the two names without a pid, of the folder and of the file in a.test/deeper. The messages on the expectations stay as they are, so a failure still explains which rule is broken.

@@ -27,6 +27,12 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The name of a temporary file made by process `pid`. `stem` is everything before the pid, its
+// last dot included; `counter` is the number at the end.
+std::string TempFileName(const std::string& stem, int64_t pid, int counter) {
+  return stem + std::to_string(pid) + ".ab." + std::to_string(counter);
 }
 
 TEST(TempFileProcess, NamesOfNewTempFileTellTheirProcess) {
@@ -74,35 +80,38 @@
   PosixEnv env;
   // The ended process's pid makes stale names, and the test's own pid makes one whose process
   // still runs.
-  const std::string dead = std::to_string(EndedProcess());
-  const std::string alive = std::to_string(::getpid());
-  const std::string stale = ".~tarvelin." + dead + ".ab.1";
-  const std::string stale_replace = "users.cfg.tmp." + dead + ".ab.2";
+  const int64_t dead = EndedProcess();
+  const std::string stale = TempFileName(".~tarvelin.", dead, 1);
+  const std::string stale_replace = TempFileName("users.cfg.tmp.", dead, 2);
+  const std::string stale_folder = TempFileName("folder.tmp.", dead, 3);
+  const std::string stale_child = "a.test/" + stale;
+  const std::string stale_grandchild = "a.test/deeper/" + stale;
+  const std::string running = TempFileName(".~tarvelin.", ::getpid(), 1);
   dir.Write(stale, "x");
   dir.Write(stale_replace, "x");
-  dir.Write(".~tarvelin." + alive + ".ab.1", "x");
+  dir.Write(running, "x");
   dir.Write("users.cfg.tmp", "x");
   dir.Write("1.tmp", "x");
-  dir.Write("a.test/" + stale, "x");
-  dir.Write("a.test/deeper/" + stale, "x");
+  dir.Write(stale_child, "x");
+  dir.Write(stale_grandchild, "x");
   // A folder with a stale-looking name, which must survive.
-  ASSERT_EQ(::mkdir((dir.path() + "folder.tmp." + dead + ".ab.3").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir.path() + stale_folder).c_str(), 0755), 0);
 
   // The default depth of 0 looks only at dir itself, so just stale and stale_replace go, a count
   // of 2.
   EXPECT_EQ(RemoveStaleTempFiles(env, dir.path()), 2);
   EXPECT_FALSE(dir.Exists(stale));
   EXPECT_FALSE(dir.Exists(stale_replace));
-  EXPECT_TRUE(dir.Exists(".~tarvelin." + alive + ".ab.1")) << "its process still runs";
+  EXPECT_TRUE(dir.Exists(running)) << "its process still runs";
   EXPECT_TRUE(dir.Exists("users.cfg.tmp"));
   EXPECT_TRUE(dir.Exists("1.tmp"));
-  EXPECT_TRUE(dir.Exists("folder.tmp." + dead + ".ab.3")) << "folders are never removed";
-  EXPECT_TRUE(dir.Exists("a.test/" + stale)) << "depth 0 stays in the folder";
+  EXPECT_TRUE(dir.Exists(stale_folder)) << "folders are never removed";
+  EXPECT_TRUE(dir.Exists(stale_child)) << "depth 0 stays in the folder";
 
   // Depth 1 reaches a.test but not a.test/deeper, removing one more file.
   EXPECT_EQ(RemoveStaleTempFiles(env, dir.path(), 1), 1);
-  EXPECT_FALSE(dir.Exists("a.test/" + stale));
-  EXPECT_TRUE(dir.Exists("a.test/deeper/" + stale));
+  EXPECT_FALSE(dir.Exists(stale_child));
+  EXPECT_TRUE(dir.Exists(stale_grandchild));
   // A missing folder removes nothing and gives 0.
   EXPECT_EQ(RemoveStaleTempFiles(env, dir.path() + "missing/", 3), 0);
 }
